The version identity test for the built module accepts an entry as soon as its expected text appears anywhere in the `.loadhdf_version` dump, even when the real value carries on after it. A module stamped `FileVersion=11.2-0-0021` passes a test that asks for `FileVersion=11.2-0-002`, so a wrong version number can ship unnoticed. The test should fail when a value runs on into further letters, digits, dots or hyphens, and still pass for the identity it expects today. That stricter matching should have its own test on fixed text, so that it can be trusted without a misversioned module at hand.

The version test reads the `.loadhdf_version` section through `readelf -p` and then looks for five `Name=value` texts in the dump. Each one is checked with `Section->find(Entry)` against `npos`, which is a plain substring search. It proves that the name and the start of the value are present, but says nothing about where the value ends. For a test whose purpose is to pin a version identity, the end of the value matters as much as its start, because version numbers often differ only in their last characters.

Take a section that holds `FileVersion=11.2-0-0021`. Searching for `FileVersion=11.2-0-002` finds it, `find` returns an offset, and the present expectation passes although the build number is wrong. With the stricter match, the character after the matched text is `1`, which is a digit, so that occurrence is rejected and the expectation fails. In the same way `InternalName=loadhdf` is satisfied today by `InternalName=loadhdf2`, and after the change it is not. A correct `ProductVersion=11.2-0-563` followed by a newline is accepted both before and after.

I want a small helper, `HasWholeEntry`, that takes the dump and the entry. It finds an occurrence and looks at the character just past it. The end of the dump is acceptable, and so is any character that is not alphanumeric, a dot or a hyphen. Those are the characters with which the identifiers and version numbers in the expected list could continue. If an occurrence is rejected, the search moves on, because a longer value may come first in the dump and the exact one later.

The obvious alternative is to split the dump into lines, strip the bracketed offset that `readelf` prints, and compare whole strings. That would be stricter, but it ties the test to the layout of the dump and to the way the section separates its entries. The entries are probably NUL-terminated, in which case each one gets its own line, but I would have to check that in the source that defines the section. Checking the following character works whether the separator shows up as a line break or as an escaped control character. Simply appending a newline to each expected text has the same dependence on layout, and it would also miss an entry that ends the output without a newline.

The boundary rule has a limit that I accept: a value followed by a space and more text still matches. Forbidding that would mean assuming more about the dump than I need to, and the mistake most likely to slip through is an extra digit or suffix on a version number. The character goes through `unsigned char` before `std::isalnum`, since passing a negative `char` value there is undefined and the dump is whatever bytes the tool printed. This needs `<cctype>`.

The real module only exercises the accepting side, so the rejecting side needs a test on fixed text. I use a short dump in the shape that `readelf` prints, with one entry followed by a newline, one whose value is a digit too long, and one that ends the text. The test should pin that the exact values are found, including at the very end, and that values cut short before a letter, a digit, a dot or a hyphen are not. It should also cover a name that is absent, and a longer value that precedes the exact one, because that last case is what the loop in the helper is for.

The list of five expected entries stays as it is, and so does the failure output, which prints the entry and the whole section. Someone reading a failure can therefore see the longer value right away. Since the expected texts appear to be meant as complete values, a correctly stamped module should keep passing, and only a value that runs past its expected end changes the result.

@@ -3,6 +3,7 @@
 // its own section (addon/module_version.cpp).
 #include "support/addon_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,21 @@
     if (pclose(Pipe) != 0)
         return std::nullopt;
     return Output;
+}
+
+// Whether Dump holds Entry ("Name=value") with its value ending there, not
+// running on into further letters, digits, '.' or '-': a dump that says
+// "FileVersion=11.2-0-0021" does not hold "FileVersion=11.2-0-002".
+bool HasWholeEntry(const std::string& Dump, const std::string& Entry) {
+    for (size_t At = Dump.find(Entry); At != std::string::npos; At = Dump.find(Entry, At + 1)) {
+        const size_t End = At + Entry.size();
+        if (End == Dump.size())
+            return true;
+        const unsigned char Next = static_cast<unsigned char>(Dump[End]);
+        if (!std::isalnum(Next) && Next != '.' && Next != '-')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +70,21 @@
     EXPECT_EQ(Functions, std::vector<std::string>{"InitVyrAddOn"}) << *Symbols;
 }
 
+// The matching that ModuleCarriesItsVersionIdentity relies on, on fixed text.
+TEST_F(AddOnModule, VersionEntriesMatchToTheEndOfTheirValue) {
+    const std::string Dump = "  [     0]  InternalName=loadhdf\n"
+                             "  [    15]  FileVersion=11.2-0-0021\n"
+                             "  [    2d]  ProductVersion=11.2-0-563";
+    for (const char* Entry :
+         {"InternalName=loadhdf", "FileVersion=11.2-0-0021", "ProductVersion=11.2-0-563"})
+        EXPECT_TRUE(HasWholeEntry(Dump, Entry)) << Entry;
+    for (const char* Entry : {"InternalName=load", "FileVersion=11.2-0-002", "ProductVersion=11",
+                              "ProductVersion=11.2", "FileVersionNumber=11.2.0.2"})
+        EXPECT_FALSE(HasWholeEntry(Dump, Entry)) << Entry;
+    // A longer value ahead of the exact one does not hide it.
+    EXPECT_TRUE(HasWholeEntry(Dump + "\nFileVersion=11.2-0-002\n", "FileVersion=11.2-0-002"));
+}
+
 TEST_F(AddOnModule, ModuleCarriesItsVersionIdentity) {
     const std::optional<std::string> Section =
         CommandOutput("readelf -p .loadhdf_version '" + ModulePath + "'");
@@ -61,5 +92,5 @@
     for (const char* Entry :
          {"FileDescription=HDF Loader (Vyrlith Add-on)", "InternalName=loadhdf",
           "FileVersion=11.2-0-002", "FileVersionNumber=11.2.0.2", "ProductVersion=11.2-0-563"})
-        EXPECT_NE(Section->find(Entry), std::string::npos) << Entry << " in\n" << *Section;
+        EXPECT_TRUE(HasWholeEntry(*Section, Entry)) << Entry << " in\n" << *Section;
 }
